In the Jet data source, Initialize and CreateDataSource each carry their own copy of the steps that open a database and make it the source's state, and Initialize marks the source as initialized in two separate branches. GetPropertyInfo and GetCreationProperties also both go through a wrapper that only passes their arguments on. A change to how a source becomes open has to be repeated by hand and can easily be missed in one copy. Please have these steps written once. Result codes, error texts, reporting interfaces and the resulting state must stay exactly as they are.

Initialize has two ways to succeed. If the extended properties name the text driver, it checks the folder, stores a SourceState with a null connection and the folder, sets initialized_ and returns S_OK. Otherwise it calls Database::Open with create false, wraps the result in a Connection, stores a SourceState with an empty folder, sets initialized_ and returns S_OK again. CreateDataSource then repeats the database half nearly word for word: the why string, the Database::Open call, the null test, the Report call and the make_shared line.

The two database copies differ in only three values. Initialize passes false for create, fails with E_FAIL and reports for IID_IDBInitialize. CreateDataSource passes true, fails with DB_E_DUPLICATEDATASOURCE and reports for IID_IDBDataSourceAdmin. Everything else is the same, so anyone who changes how a Connection is built, or what SourceState holds in database mode, has to find both places. A missed copy would give a source that behaves differently depending on whether its file was opened or created.

I want one function, OpenDatabase, that takes the path, the create flag, the failure code, the interface id and the SourceState to fill. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class, and the header should not change for an internal tidy-up. For the same reason it receives the state by reference and leaves initialized_ to its callers, which have access to that member. It assigns the state only after Database::Open has returned a database, so a failed call leaves the state untouched, as it does now.

I considered having CreateDataSource create the file and then call Initialize to open it. That would open the database twice, and a failure in the second step would be reported as E_FAIL for the wrong interface. I also considered returning the Connection pointer and letting each caller report the error, but then the why string and the null test would stay duplicated. Passing the failure code and the interface id is a little wordy, yet these are exactly the values in which the two callers differ.

The folder branch has a single caller, so moving it out removes no copy by itself. It still helps Initialize, because with OpenFolder beside OpenDatabase both branches have the same shape: each fills the state and returns an HRESULT. Initialize then picks one of them, sets initialized_ from SUCCEEDED(hr) and returns hr. OpenFolder can name E_FAIL and IID_IDBInitialize directly, since the creation path refuses text sources with DB_E_NOTSUPPORTED and never needs it.

Setting initialized_ from the result is safe only if the flag is false at that point; otherwise a failure could clear a flag that was true. Initialize answers DB_E_ALREADYINITIALIZED for a source that is already open before it reads the path, so a failure merely writes false over false. In CreateDataSource I keep the early return on failure and the plain assignment of true that follows, because the function still has the session to deal with after that point.

Two inputs show that nothing changes for a consumer. With the extended properties "Text" and the data source "/srv/none", where no such folder exists, Initialize now returns E_FAIL with the text The folder "/srv/none" does not exist. After the change OpenFolder produces the same code and the same text, and initialized_ stays false. If CreateDataSource gets "/srv/new.db" and Database::Open refuses it, the caller receives DB_E_DUPLICATEDATASOURCE for IID_IDBDataSourceAdmin with the contents of why, both today and through OpenDatabase.

DescribeInit is the other piece of indirection. It adds the property table to a call of oledb::HandOutInitPropertyInfo, and both GetPropertyInfo and GetCreationProperties do nothing except forward their five arguments to it. Since creation takes the same properties as initialization, GetCreationProperties can simply ask GetPropertyInfo, which then makes the library call itself. Both methods have the same parameters in the same order, so the info sets, the description buffer and the result code come out the same, and the comment about the shared table remains true.

The comments have to move with the code they explain. The remark that a path which cannot be examined counts as no folder belongs next to is_directory, and the remark about the null connection and the set folder belongs next to the state assignment in OpenFolder. Each new function also needs a short statement that the state is left alone on failure, because the comment on Initialize promises that the properties can be corrected and the call repeated.

A test should pin down the behaviour around this shared code. It should fail Initialize on a missing folder and on a missing database file, correct the path and see the second call succeed on the same object. It should also check that a refused creation yields DB_E_DUPLICATEDATASOURCE, that a successful creation leaves the source initialized when no session is wanted, and that GetPropertyInfo and GetCreationProperties describe the same properties. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -71,11 +71,31 @@
     return path;
 }
 
-HRESULT DescribeInit(ULONG cPropertyIDSets, const DBPROPIDSET rgPropertyIDSets[], ULONG* pcPropertyInfoSets,
-                     DBPROPINFOSET** prgPropertyInfoSets, OLECHAR** ppDescBuffer)
-{
-    return oledb::HandOutInitPropertyInfo(kInitProperties, std::size(kInitProperties), cPropertyIDSets,
-                                          rgPropertyIDSets, pcPropertyInfoSets, prgPropertyInfoSets, ppDescBuffer);
+// Makes the folder of the text driver the state of a source; on failure state is left as it was.
+HRESULT OpenFolder(const std::string& path, SourceState& state)
+{
+    std::string folder = FolderOf(path);
+    std::error_code ec;
+    // With the error code argument a path that cannot be examined counts as no folder instead of
+    // throwing.
+    if (!std::filesystem::is_directory(folder, ec))
+        return Report(E_FAIL, IID_IDBInitialize, "The folder \"" + folder + "\" does not exist.");
+    // The text driver has no database, so the connection is null and the folder is set; for a
+    // database it is the other way round.
+    state = SourceState{nullptr, folder};
+    return S_OK;
+}
+
+// Makes a database file, created first when create is set, the state of a source. A refusal is
+// reported for iid with the code failure, and state is left as it was.
+HRESULT OpenDatabase(const std::string& path, bool create, HRESULT failure, REFIID iid, SourceState& state)
+{
+    std::string why;
+    auto db = Database::Open(path, create, why);
+    if (!db)
+        return Report(failure, iid, why);
+    state = SourceState{std::make_shared<Connection>(std::move(db)), {}};
+    return S_OK;
 }
 
 } // namespace
@@ -97,26 +117,11 @@
     std::string path = Text(DBPROP_INIT_DATASOURCE);
     if (path.empty())
         return Report(E_FAIL, IID_IDBInitialize, "No data source was given.");
-    if (IsTextDriver(Text(DBPROP_INIT_PROVIDERSTRING))) {
-        std::string folder = FolderOf(path);
-        std::error_code ec;
-        // With the error code argument a path that cannot be examined counts as no folder instead
-        // of throwing.
-        if (!std::filesystem::is_directory(folder, ec))
-            return Report(E_FAIL, IID_IDBInitialize, "The folder \"" + folder + "\" does not exist.");
-        // The text driver has no database, so the connection is null and the folder is set; for a
-        // database it is the other way round.
-        state_ = SourceState{nullptr, folder};
-        initialized_ = true;
-        return S_OK;
-    }
-    std::string why;
-    auto db = Database::Open(path, false, why);
-    if (!db)
-        return Report(E_FAIL, IID_IDBInitialize, why);
-    state_ = SourceState{std::make_shared<Connection>(std::move(db)), {}};
-    initialized_ = true;
-    return S_OK;
+    HRESULT hr = IsTextDriver(Text(DBPROP_INIT_PROVIDERSTRING))
+        ? OpenFolder(path, state_)
+        : OpenDatabase(path, false, E_FAIL, IID_IDBInitialize, state_);
+    initialized_ = SUCCEEDED(hr);
+    return hr;
 }
 
 // Refused while sessions are counted. Otherwise it gives up this object's share of the connection,
@@ -158,7 +163,8 @@
                                     ULONG* pcPropertyInfoSets, DBPROPINFOSET** prgPropertyInfoSets,
                                     OLECHAR** ppDescBuffer)
 {
-    return DescribeInit(cPropertyIDSets, rgPropertyIDSets, pcPropertyInfoSets, prgPropertyInfoSets, ppDescBuffer);
+    return oledb::HandOutInitPropertyInfo(kInitProperties, std::size(kInitProperties), cPropertyIDSets,
+                                          rgPropertyIDSets, pcPropertyInfoSets, prgPropertyInfoSets, ppDescBuffer);
 }
 
 HRESULT CJetSource::SetProperties(ULONG cPropertySets, DBPROPSET rgPropertySets[])
@@ -217,11 +223,9 @@
     // A text source is a folder, and there is no database to create for it.
     if (IsTextDriver(Text(DBPROP_INIT_PROVIDERSTRING)))
         return Report(DB_E_NOTSUPPORTED, IID_IDBDataSourceAdmin, "A folder of text files is not created here.");
-    std::string why;
-    auto db = Database::Open(path, true, why);
-    if (!db)
-        return Report(DB_E_DUPLICATEDATASOURCE, IID_IDBDataSourceAdmin, why);
-    state_ = SourceState{std::make_shared<Connection>(std::move(db)), {}};
+    hr = OpenDatabase(path, true, DB_E_DUPLICATEDATASOURCE, IID_IDBDataSourceAdmin, state_);
+    if (FAILED(hr))
+        return hr;
     initialized_ = true;
     // A caller that wants no session passes null and gets just the created, initialized source. If
     // the session below cannot be made, its error is returned but the database stays open.
@@ -240,7 +244,7 @@
                                           OLECHAR** ppDescBuffer)
 {
     // Creation takes the same properties as initialization, so both are described from one table.
-    return DescribeInit(cPropertyIDSets, rgPropertyIDSets, pcPropertyInfoSets, prgPropertyInfoSets, ppDescBuffer);
+    return GetPropertyInfo(cPropertyIDSets, rgPropertyIDSets, pcPropertyInfoSets, prgPropertyInfoSets, ppDescBuffer);
 }
 
 HRESULT CJetSource::ModifyDataSource(ULONG, DBPROPSET[])
